Cover the right, bottom and top borders in the search-area drag tests

Dragging the whole search area out of the picture is tested only past the left border, and holding an edge outside only with the right edge. The moved-area test moves away only from the left and top borders. A wrong limit or a repeated write elsewhere could go unnoticed.

Please cover dragging the area out past the right, bottom and top borders, holding the bottom edge outside, and moving the area away from the right and bottom borders. Each drag should write once, with stored and drawn places checked. Existing checks must stay.

The search area can meet the picture's border in three ways: the whole area is carried out of the picture, one edge is held outside it, or the whole area is pushed against the border while the pointer stays inside. The present tests treat these unevenly. The drag out of the picture ends in a screenshot named for the left border, the edge test expects an area whose right side is 639, and the moved-area table leaves only the left and top borders again.

That unevenness matters because the four borders are not alike. Left and top are stored as 0 but drawn at 1, while right and bottom are 639 and 479 and are drawn where they are stored. The limit on x and the limit on y are also different numbers. A mistake in one of them, or in the handling of a pointer that leaves downwards, does not have to show in a test that only goes left or right.

For the whole area carried outside, I want a table of drags in one test, run in sequence. Each drag starts where the last one left the area, which the moved-area test already does. This has a second benefit: leaving the picture ends a drag, so the next row also shows that a fresh press on the area's new place starts a working drag. Seeding a new configuration for every border would lose that and would cost a connection each time.

The first row presses at (252, 160) on the area {100, 20, 400, 300}, moves inside to (252, 172) and leaves at (660, 172). The pointer has travelled 408 to the right and 12 down, so the unlimited area would be {508, 32, 808, 312}. Pushed back to 639 with its width of 300 kept, it must be stored as {339, 32, 639, 312}.

The second row presses at (488, 172), goes 12 to the left and leaves at y 500. The bottom is limited to 479, and the height of 280 puts the top at 199, so the result is {327, 199, 627, 479}. The third row goes 12 to the right and leaves at y -20, which gives {339, 0, 639, 280} stored and a top of 1 drawn. The sideways step in each row is there so that a drag which only snapped to the border and forgot the other axis would fail.

After leaving, the pointer makes further moves along the border outside, 4 picture pixels at a time, then returns to (320, 240), where the button is let go. If the area still followed the pointer, its free coordinate would change and the stored place would be wrong. If the moves outside or the mouse-up wrote again, the write count would be more than one above its value before the drag. Both faults are therefore caught by plain equality checks.

The coordinates need some care. The tests hand the mouse over in control pixels, and the moved-area table notes that one control pixel is 4/3 picture pixels. I choose every point of the new drags that decides a result as a multiple of 4 in both axes, so the conversion loses nothing and the expected rectangles follow by simple addition. An odd number would make the expectation depend on how the conversion rounds.

For the held edge, I continue the existing test instead of writing a near copy. Once the right edge stands at 639, the area is {100, 20, 639, 300}. I press on its bottom edge at (368, 300), pull it to y 420 and then hold it outside from y 500 on. The result must be {100, 20, 639, 479}, with two writes in total. With the present lines, a bottom edge written as 480 would pass that test, because it finishes with the right edge; with the new ones the comparison with 479 fails.

I leave the left and top edges out of the held-edge test. Their stored border is 0 and their drawn border is 1, and the existing expectations settle that pair for a moved area, not for a single edge pulled outside. I would have to check how a resize treats it before fixing a number in a test. The bottom edge has no such difference, so 479 is a safe expectation there.

The moved-area table gets three more rows at its end, so that no earlier expectation has to change. From {0, 0, 301, 200}, a drag of 400 in both directions ends in the bottom right corner at {338, 279, 639, 479}. Moving 40 to the left then gives {298, 279, 599, 479}, and moving 40 up gives {298, 239, 599, 439}. Width 301 and height 200 hold throughout, which is the property this test is about. Its comment has to say that the area now moves away from every border.

The rule that a stored 0 is drawn at 1 currently stands as a local rectangle inside the moved-area loop. The new top row needs the same rule, so I move it into the fixture as DrawnFor, beside the function that reads the drawn area. The loop then compares with DrawnFor(row.stored), which computes the same four values as before, so that check loses nothing. I prefer this to a second copy of the two std::max calls with its own comment.

What the tests should pin down for each drag is the write count, the sensor's stored area, the window's m_rcWoi and the drawn area, because a fault may touch only one of them. I also keep the check that no message appears. I assert the write count instead of merely expecting it in the table test, since each later row starts from the place the previous drag wrote, and continuing after a wrong write would only produce misleading failures.

@@ -32,6 +32,11 @@
             if (auto* woi = dynamic_cast<const CWOI*>(overlay.get()))
                 return ImageRect{woi->x1(), woi->y1(), woi->x2(), woi->y2()};
         return {};
+    }
+    // How the picture shows a stored search area: the left and top border,
+    // stored as 0, are drawn at 1.
+    static ImageRect DrawnFor(const ImageRect& stored) {
+        return ImageRect{std::max(stored.x1, 1), std::max(stored.y1, 1), stored.x2, stored.y2};
     }
     // The search area of the edited configuration as the sensor holds it.
     ImageRect Stored() {
@@ -135,8 +140,47 @@
     SaveScreenshot(*window, "search_area_dragged_out_past_the_left_border");
 }
 
-// An edge held out past the border, the pointer moving 20 times out there,
-// then let go outside: one write, the edge at the border (it used to write
+// The area moved out past the right, the bottom and the top border, each
+// drag starting where the last one left it, the pointer wandering along the
+// border outside and back over the picture before the button is let go: one
+// write for each drag, the area at the border where the pointer left.
+TEST_F(SearchAreaDrag, ADragOutPastEachOtherBorderWritesOnceAtTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(EditWithArea({100, 20, 400, 300}));
+    struct Row {
+        const char* border;
+        QPoint press, inside, outside;  // picture pixels, in steps of 4
+        QPoint along;                   // each further move outside
+        ImageRect stored;
+    };
+    const Row rows[] = {
+        {"right", {252, 160}, {252, 172}, {660, 172}, {0, -4}, {339, 32, 639, 312}},
+        {"bottom", {488, 172}, {476, 172}, {476, 500}, {-4, 0}, {327, 199, 627, 479}},
+        {"top", {476, 340}, {488, 340}, {488, -20}, {4, 0}, {339, 0, 639, 280}},
+    };
+    QWindow* top = window->windowHandle();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.border);
+        const std::size_t writes = Writes();
+        QTest::mousePress(top, Qt::LeftButton, {}, At(row.press.x(), row.press.y()));
+        QTest::mouseMove(top, At(row.inside.x(), row.inside.y()));
+        for (int i = 0; i < 20; ++i) {
+            const QPoint at = row.outside + row.along * i;
+            QTest::mouseMove(top, At(at.x(), at.y()));
+        }
+        QTest::mouseMove(top, At(320, 240));
+        QTest::mouseRelease(top, Qt::LeftButton, {}, At(320, 240));
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(Writes(), writes + 1);
+        EXPECT_EQ(Stored(), row.stored);
+        EXPECT_EQ(state().m_rcWoi, row.stored);
+        EXPECT_EQ(Drawn(), DrawnFor(row.stored));
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// The right edge and then the bottom one held out past its border, the
+// pointer moving 20 times out there, then let go outside: one write for
+// each, the edge at the border (it used to write
 // the same values on every move).
 TEST_F(SearchAreaDrag, AnEdgeHeldPastTheBorderWritesOnceTheBorder) {
     ASSERT_NO_FATAL_FAILURE(EditWithArea({100, 20, 400, 300}));
@@ -151,11 +195,23 @@
     EXPECT_EQ(Writes(), writes + 1);
     EXPECT_EQ(Stored(), (ImageRect{100, 20, 639, 300}));
     EXPECT_EQ(Drawn(), Stored());
-    EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
-}
-
-// The whole area moved to each border in turn, and away from the left and
-// top ones, each drag starting where the last one left it: every write
+
+    // The bottom edge in the same way; the right one stays at its border.
+    QTest::mousePress(top, Qt::LeftButton, {}, At(368, 300));
+    QTest::mouseMove(top, At(368, 420));
+    for (int i = 0; i < 20; ++i) QTest::mouseMove(top, At(300 + 5 * i, 500 + i));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, At(360, 520));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Writes(), writes + 2);
+    const ImageRect bothAtTheBorder{100, 20, 639, 479};
+    EXPECT_EQ(Stored(), bothAtTheBorder);
+    EXPECT_EQ(state().m_rcWoi, bothAtTheBorder);
+    EXPECT_EQ(Drawn(), bothAtTheBorder);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// The whole area moved to each border in turn, and away from each of them,
+// each drag starting where the last one left it: every write
 // keeps the area's size (moved to the left or top border it used to grow
 // by a pixel, moved away from it to shrink by one). The left and top
 // border are 0, drawn at 1 inside the picture.
@@ -174,6 +230,9 @@
         {"away from the top border", {0, 40}, {338, 40, 639, 240}},
         {"to the bottom border", {0, 400}, {338, 279, 639, 479}},
         {"to the top left corner", {-400, -400}, {0, 0, 301, 200}},
+        {"to the bottom right corner", {400, 400}, {338, 279, 639, 479}},
+        {"away from the right border", {-40, 0}, {298, 279, 599, 479}},
+        {"away from the bottom border", {0, -40}, {298, 239, 599, 439}},
     };
     QWindow* top = window->windowHandle();
     for (const Row& row : rows) {
@@ -192,10 +251,7 @@
         ASSERT_EQ(Writes(), writes + 1);
         EXPECT_EQ(Stored(), row.stored);
         EXPECT_EQ(state().m_rcWoi, row.stored);
-        // Drawn as the window draws the stored area: the left and top border at 1.
-        const ImageRect drawn{std::max(row.stored.x1, 1), std::max(row.stored.y1, 1), row.stored.x2,
-                              row.stored.y2};
-        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(Drawn(), DrawnFor(row.stored));
         if (&row == &rows[0]) SaveScreenshot(*window, "search_area_moved_to_the_left_border");
     }
     EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
